When memory runs out while a global memory handle is being registered, `std::bad_alloc` escapes and the block is leaked or lost. Allocation should return null and leak nothing. A resize whose bytes already changed should still return a valid handle, if need be the old one.

A handle needs three allocations: the bytes, the `Block` record and the entry in the registry. The first two are checked, because `calloc`, `realloc` and `new (std::nothrow)` report failure as null. The third is not: `HandleRegistry::add` inserts into an `std::unordered_set`, which throws `std::bad_alloc` when it cannot allocate. The platform interface promises null on failure, and callers such as the export context and the record writer probably test only for that.

For an allocation of 16 bytes where only the insertion fails, `registerBlock` throws today, and both the 16 bytes and the record leak. A resize from 16 to 64 bytes is worse. The old record has been removed and deleted by the time `blocks().add(moved)` throws, so the caller holds a dead handle and the 64 bytes are unreachable. The fallback that reuses the old record has the same weakness, because it has to insert that record again.

I want `registerBlock` to catch `std::bad_alloc`, delete the record and return null, so that both kinds of failure look alike to its callers. It should also stop freeing the bytes: `allocate` can free them itself, while `reallocate` must keep them, since `realloc` has already replaced the old allocation. `reallocate` can then register the new record first and remove the old one only after that succeeds. If it fails, the old record is still registered and only needs its `bytes` and `size` updated, which cannot fail. Catching the exception in the public functions instead would come too late, because the resized bytes would already have lost their owner.

With the same inputs, the 16-byte allocation returns null with nothing leaked, and the resize returns the old handle, now describing 64 bytes with its lock count intact. Successful calls return what they return now, although both records are briefly registered during a resize. A test would need an `operator new` that fails at a chosen call; it should pin down the null result, an unchanged `liveBlocks()`, and a usable handle after the resize.

@@ -36,13 +36,16 @@
   return static_cast<Block*>(handle);
 }
 
+// Null when memory runs out; the bytes then still belong to the caller.
 MemHandle registerBlock(void* bytes, std::size_t size, unsigned locks) {
   auto* block = new (std::nothrow) Block{bytes, size, {locks}};
-  if (block == nullptr) {
-    std::free(bytes);
+  if (block == nullptr) return nullptr;
+  try {
+    blocks().add(block);
+  } catch (const std::bad_alloc&) {
+    delete block;
     return nullptr;
   }
-  blocks().add(block);
   return block;
 }
 
@@ -53,7 +56,9 @@
     data = std::calloc(bytes, 1);
     if (data == nullptr) return nullptr;
   }
-  return registerBlock(data, bytes, 0);
+  MemHandle handle = registerBlock(data, bytes, 0);
+  if (handle == nullptr) std::free(data);
+  return handle;
 }
 
 MemHandle reallocate(MemHandle handle, std::size_t bytes) {
@@ -69,17 +74,14 @@
   }
   // From here the old bytes are gone: the new handle must exist even if its record cannot be
   // allocated, so the old record is reused for it in that case.
-  const unsigned locks = block->locks.load();
-  blocks().remove(block);
-  auto* moved = new (std::nothrow) Block{data, bytes, {locks}};
+  MemHandle moved = registerBlock(data, bytes, block->locks.load());
   if (moved == nullptr) {
     block->bytes = data;
     block->size = bytes;
-    blocks().add(block);
     return block;
   }
+  blocks().remove(block);
   delete block;
-  blocks().add(moved);
   return moved;
 }
 
